The port options in the command line code follow looser conventions than they should. `--port`, `--metrics-port` and `--rtsp-port` are validated by one function and then converted separately with `std::stoul` and a narrowing cast, which is safe only because a comment says so. The rule that the last camera's port must not go past 65535 is also written out twice, once for `--port` and once for `--rtsp-port`. Please make validation and conversion agree by construction, and state the port range rule once. Accepted values, error messages and exit status must stay exactly as they are.

`CheckPort` reads the text with `std::from_chars` into an `unsigned long`, compares the value with 65535 and then throws the number away. `ParseCommandLine` later reads the same text again with `std::stoul` and casts the result to `std::uint16_t`, once each for `--port`, `--metrics-port` and `--rtsp-port`. The two readers do not have the same rules: `std::stoul` accepts leading spaces, a sign and trailing characters, and the cast would silently wrap a large value. Nothing goes wrong today, because the check runs first, but that safety rests on a comment in `CheckPort` rather than on the code.

The camera count on the next line already shows the better pattern: `ParseCameraCount` returns an optional, and the conversion dereferences it. I want ports to work the same way, with a `ParsePort` that returns `std::optional<std::uint16_t>`. `CheckPort` then only asks whether there is a value and words the problem if there is none. The three conversions call the same function, so a text that passes the check cannot be read differently afterwards, and all three casts disappear.

I can also read straight into a `std::uint16_t`. The present comment explains that the wider type keeps 65536 from wrapping to 0, but `std::from_chars` does not wrap: it reports a value that does not fit its target type as out of range. The type therefore enforces the upper limit, and the explicit comparison is no longer needed. The test for leftover characters has to stay, since `80x` yields a valid 80 with `next` stopping at the x.

The second duplication is the range rule. Both the `--port` and the `--rtsp-port` branches exempt port 0, add the camera count minus one, compare with 65535 and build the same sentence. The only differences are the port and the option named at the start, which is `--cameras` in the first case and `--rtsp-port` in the second. I move this into `CheckPortRange`, which takes the option name, the first port and the number of cameras and returns a `Status`, as the other checks do. A lambda inside `ParseCommandLine` would also work, but the rule needs nothing from that function beyond those three values, and it reads better beside the other port code.

Two inputs show that the results hold. For `--port 65536`, the present code gets the value 65536, finds it above 65535 and gives "'65536' is not a port number (0 to 65535)". With `ParsePort`, `error` is set, the optional is empty, and `CheckPort` gives the same text. For `--port 65530 --cameras 7`, the sum is 65536 both before and after, and the message is "option '--cameras': 7 cameras from port 65530 would go past port 65535". With six cameras the sum is 65535, which passes in both versions.

The sum needs some care, because `first` is now a `std::uint16_t` parameter. Integer promotion makes `first + cameras - 1` an `int` calculation, so it cannot wrap at 16 bits, and the bound on the camera count keeps it small. The order of the checks in `ParseCommandLine` also matters, because the first problem found is the one reported. I leave both calls where the conditions stand now, so the RTSP range is still tested before the frame size. `settings.metricsPort` and `settings.rtspPort` are optionals, so they can take the result of `ParsePort` directly, while `settings.port` needs the dereference.

Some comments have to follow the code. The remark about `std::stoul` goes away, and the explanation with 65530 as its example moves to `CheckPortRange`. The comment in `ParseCameraCount` that says who compares the sums should name the new function. The header comment says the strings are converted "mostly" with the functions the checks used; ports are probably the reason for that word, so I drop it.

Tests should pin the edges rather than the helpers: 0 and 65535 accepted, 65536, `80x` and `-1` refused with the present message, for each of the three port options. For the range, six and seven cameras from 65530 cover both sides of the limit, and port 0 with many cameras covers the exemption. The RTSP cases apply only outside Windows, where the option is refused outright.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a ProgramSettings, or into the text and exit status with
  * which the program is to end. CLI11 gathers the options as strings, and a Check function judges
  * the raw text of nearly every one that takes a value. Only after the whole line has parsed does
- * ParseCommandLine convert the strings, mostly with the same Parse functions the checks used, so
+ * ParseCommandLine convert the strings, with the same Parse functions the checks used, so
  * it dereferences their results without testing them again. Rules that join several options, such
  * as port ranges or an option that needs another, come after the parse, as does reading the
  * password file. The first problem found ends the work with a result that holds no settings.
@@ -80,21 +80,31 @@
   return quoted + "'";
 }
 
+// A port number, from 0 to 65535, in plain digits.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  // from_chars skips no leading space and takes no plus sign, nor a minus for an unsigned type.
+  // A value that does not fit 16 bits, such as 65536, sets `error` instead of wrapping. "80x"
+  // fails because `next` stops at the x.
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 // Each check passes a good value, or says what is wrong with it.
 Status CheckPort(const std::string& text) {
-  // from_chars skips no leading space and takes no plus sign, nor a minus for an unsigned type.
-  // What passes is digits alone with a value that fits 16 bits, which is why ParseCommandLine can
-  // use std::stoul and a narrowing cast with no test of its own.
-  unsigned long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, value);
-  // The value is wider than a port so that 65536 reaches this comparison instead of wrapping to 0;
-  // a number too long even for unsigned long sets `error`. "80x" fails because `next` stops at the
-  // x.
-  if (text.empty() || error != std::errc() || next != end || value > 65535) {
-    return Problem{Quoted(text) + " is not a port number (0 to 65535)"};
-  }
-  return {};
+  if (ParsePort(text)) return {};
+  return Problem{Quoted(text) + " is not a port number (0 to 65535)"};
+}
+
+// The last camera takes first + cameras - 1: from 65530, six cameras end at 65535 and pass, while
+// seven would need 65536. The sum is made in int, so it does not wrap at 16 bits. Port 0 is
+// exempt, as the system then chooses each port. The message blames `option`.
+Status CheckPortRange(const std::string& option, std::uint16_t first, int cameras) {
+  if (first == 0 || first + cameras - 1 <= 65535) return {};
+  return Problem{"option '" + option + "': " + std::to_string(cameras) + " cameras from port " +
+                 std::to_string(first) + " would go past port 65535"};
 }
 
 // The parsed address is thrown away here. ParseCommandLine parses the same text again and
@@ -184,7 +194,7 @@
 
 // A number of cameras, from 1 to kMaxCameras, in plain digits.
 std::optional<int> ParseCameraCount(const std::string& text) {
-  // The upper bound also keeps small the sums of port and camera count that ParseCommandLine
+  // The upper bound also keeps small the sums of port and camera count that CheckPortRange
   // compares with 65535.
   int value = 0;
   const char* end = text.data() + text.size();
@@ -588,15 +598,11 @@
   }
 
   ProgramSettings settings;
-  if (!port.empty()) settings.port = static_cast<std::uint16_t>(std::stoul(port));
+  if (!port.empty()) settings.port = *ParsePort(port);
   if (!cameras.empty()) settings.cameras = *ParseCameraCount(cameras);
-  // The last camera takes port + cameras - 1: from 65530, six cameras end at 65535 and pass, while
-  // seven would need 65536. The sum is made in int, so it does not wrap at 16 bits. Port 0 is
-  // exempt, as the system then chooses each port.
-  if (settings.port != 0 && settings.port + settings.cameras - 1 > 65535) {
-    return Refuse(programName, "option '--cameras': " + std::to_string(settings.cameras) +
-                                   " cameras from port " + std::to_string(settings.port) +
-                                   " would go past port 65535");
+  if (const Status range = CheckPortRange("--cameras", settings.port, settings.cameras);
+      !range.ok()) {
+    return Refuse(programName, range.problem());
   }
   settings.labelPattern = label;
   if (!address.empty()) settings.address = *IpAddress::Parse(address);
@@ -623,9 +629,7 @@
   if (!metricsAddress.empty() && metricsPort.empty()) {
     return Refuse(programName, "option '--metrics-listen' needs '--metrics-port'");
   }
-  if (!metricsPort.empty()) {
-    settings.metricsPort = static_cast<std::uint16_t>(std::stoul(metricsPort));
-  }
+  if (!metricsPort.empty()) settings.metricsPort = ParsePort(metricsPort);
   if (!metricsAddress.empty()) settings.metricsAddress = *IpAddress::Parse(metricsAddress);
   if (!rtspSessionTimeout.empty() && rtspPort.empty()) {
     return Refuse(programName, "option '--rtsp-session-timeout' needs '--rtsp-port'");
@@ -636,13 +640,12 @@
                   "option '--rtsp-port' cannot be used: this build has no RTSP server (GStreamer "
                   "is not part of the Windows build)");
 #else
-    settings.rtspPort = static_cast<std::uint16_t>(std::stoul(rtspPort));
-    // The same sum as for --port, because camera k serves RTSP on this port + k - 1; StartRtsp
+    settings.rtspPort = ParsePort(rtspPort);
+    // The same rule as for --port, because camera k serves RTSP on this port + k - 1; StartRtsp
     // relies on it when it narrows the result to 16 bits.
-    if (*settings.rtspPort != 0 && *settings.rtspPort + settings.cameras - 1 > 65535) {
-      return Refuse(programName, "option '--rtsp-port': " + std::to_string(settings.cameras) +
-                                     " cameras from port " + std::to_string(*settings.rtspPort) +
-                                     " would go past port 65535");
+    if (const Status range = CheckPortRange("--rtsp-port", *settings.rtspPort, settings.cameras);
+        !range.ok()) {
+      return Refuse(programName, range.problem());
     }
     // Needs the frame size already stored in the settings above, so this has to stay after --size
     // has been converted.
